A tween that reaches the end of its range should produce the end value itself, not something close to it. Today the last value is computed as the start plus the full difference, and float rounding can miss the end. A float interpolation from 100000000 to 1 leaves its callback with 0. Position, rotation, colour and fill tweens can likewise rest slightly off while an ease overshoots, until the final write. From an eased fraction of 1 on, these should deliver exactly the configured end value. Results for fractions below 1 must stay as they are.

The weak point is the arithmetic that turns an eased fraction into a value. `Interpolation::Step` hands its callback `startValue + (endValue - startValue) * fl::Mathf::Clamp01(e)`, and `FillImageUI::Write` uses the same expression on `r.from` and `r.to`. On paper this gives the end value when the clamped fraction is 1. In floats it need not, because the difference is rounded once and the sum is rounded again, and nothing guarantees that the two roundings cancel.

The loss is largest when the two ends differ widely in size. Take an interpolation from 100000000 to 1 at `e = 1`. Floats near 100000000 are 8 apart, so the difference of -99999999 is stored as -100000000, and adding that to the start gives 0. The callback receives 0 although the caller asked for 1. With the new lines the same call receives 1, because a fraction that has reached 1 returns the end value without any arithmetic.

The error does not need extreme numbers. A fill running from 1 to 0.1 with an ease that returns 1.2 is clamped to 1 today, and the expression then yields about 0.10000002, which is a different float from the 0.1 that was passed in. Under the new lines `r.to` goes to `SetFillAmount` unchanged. For a fill bar this is invisible, but a callback that compares against its target value, or truncates to an integer, can take the wrong branch.

`Interpolation` is where this matters most. The other operations have a `Finish` that writes `endValue` directly, so any error in their last step is replaced afterwards. The float operation's `Finish` is empty in its declaration, and the comment there says that the last step already hands over exactly `endValue`. That statement relies on the arithmetic being exact, so I treat the present behaviour as a bug in `Step` and leave the documented contract alone.

I considered adding a final call of the callback, which would bring `Interpolation` in line with the others. I reject that, since callers are told there is no such call, and a callback that counts or accumulates would notice one more invocation. It would also override an ease that deliberately finishes somewhere other than 1, such as one that returns to 0. Correcting the value of the existing last step avoids both problems.

Another option is `std::lerp`, which promises exact ends. It may take a different route for fractions between the ends, however, and could change intermediate results in the last bit. I want the values below 1 to come from the same operations as before, so that anything comparing them sees no difference. A plain check for `e >= 1.0f` in front of the existing formula is easier to reason about and touches only the case that is wrong.

The check belongs in one place, because five operations need it. I put a small template, `BlendToEnd`, into the anonymous namespace next to the start-value helpers. It returns `to` once `e` reaches 1 and otherwise calls `Between`. That has a float overload with the old formula and a template that forwards to the type's own `Lerp`. Repeating the condition in every `Write` and `Step` would be shorter at first, but one of them could easily drift later.

The position, rotation and colour operations go through the same helper even though they have a final write. An ease that overshoots can stay above 1 for many frames, and during all of them the target holds the blended result rather than the end value. `Color::Lerp` uses the same start-plus-difference form per channel, and `Vector2::Lerp` probably does too. After the change, what these steps write from a fraction of 1 on is the same object that `Finish` writes, so the final write causes no further movement for them.

Rotation has one more twist. `Quaternion::Lerp` blends along the shorter way, so at the end it can probably produce the negated quaternion, which describes the same orientation with opposite signs. Returning `r.to` gives the signs that `Finish` uses. The visible orientation is the same either way, and I keep the existing remark that full turns are lost, because 450 degrees still ends like 90 degrees.

I leave the start of the range alone on purpose. The float formula adds a zero product at a fraction of 0, so for ordinary finite ranges it already returns the start. For quaternions, `Lerp` normalises its result, and `startValue` can be replaced before the run. Returning that value raw would skip the normalisation for a start that is not of unit length. Negative fractions therefore still go through the clamp: 10 to 0 at `e = -0.5` gives 10, both now and afterwards.

The upper limit keeps its meaning as well. The clamp applies to the fraction and not to the amount, so a fill whose end is 1.5 still passes 1.5 on to the image. An ease that stops at 0.98 still produces a value short of the end in its last step, because only a fraction of 1 or more selects the end value. For such an ease, `Finish` continues to supply the exact result where the operation has one. I also do not need a case for NaN, since the shared step code skips fractions that are not finite.

`Interpolation::Step` keeps its treatment of a missing callback. An empty `std::function` must not be called, so the method returns early in that case and otherwise makes one call per step as before. `startValue` is public, and both the colour step and the float step read it at the moment of the step. I pass the member straight to the helper, so a change made during the run still affects the following steps, up to the point where the end value takes over.

The helpers are `constexpr`, which lets me pin the float cases with `static_assert` right beside them. I choose four: the wide range at 1, the overshoot to 0.1, the midway value 7.5 for 10 to 0 at 0.25, and the clamp below 0. The first two fail under the old expression, and the other two guard the behaviour that has to stay. Instantiating the template for quaternions is still fine, because a function template may be `constexpr` even when a particular instance cannot be evaluated at compile time.

A runtime test should run an `Interpolation` from 100000000 to 1 with a linear ease, and check that the last value received is exactly 1 and that the number of callback calls is unchanged. A second one can drive a fill or a colour with an ease that stays above 1 and compare the target with the end value before the run finishes. The comparison has to be exact per float, since `Color`'s own equality allows a small tolerance and would hide the difference. The introductory comment also needs correcting, because it credits only `Finish` with the exact end value.

@@ -1,9 +1,12 @@
 /*
  * Fixes the start and end of a UI tween at construction, then turns eased fractions into writes on
  * the element or calls of a callback. Most constructors read the target's current value as the
- * start, so a change made during the delay is not picked up. During a run, Write or Step handles
- * an intermediate fraction and Finish sets the exact end value. The colour and float operations
- * supply their own Execute() and Step(); the others get theirs from their base classes.
+ * start, so a change made during the delay is not picked up. During a run, the Write and Step
+ * functions below turn an eased fraction into a value through BlendToEnd, which gives the end
+ * value itself from a fraction of 1 on. Finish sets the end value once more, for an ease that
+ * stops short of 1. The float operation has no such final write: its last step decides what the
+ * callback is left with. The colour and float operations supply their own Execute() and Step();
+ * the others get theirs from their base classes.
  */
 #include "game/library/tween/UiActions.h"
 
@@ -23,6 +26,37 @@
 fl::Color ColorOf(T* c) {
     return fl::IsLive(c) ? c->Color() : fl::Color::White();
 }
+
+// The value at a fraction below 1; a negative fraction counts as 0. Plain floats have no Lerp of
+// their own, so they get an overload.
+constexpr float Between(float from, float to, float e) {
+    return from + (to - from) * fl::Mathf::Clamp01(e);
+}
+template <class T>
+constexpr T Between(const T& from, const T& to, float e) {
+    return T::Lerp(from, to, e);
+}
+
+// The value a step produces for the eased fraction e, which is limited to 0..1.
+//
+// From e = 1 on this is `to` itself and not the result of a blend. The difference to - from is
+// rounded, and so is its sum with from, so the two together can miss `to`: from 100000000 to 1 the
+// difference is stored as -100000000, and the sum is 0 instead of 1.
+//
+// The start needs no such case. There the blend adds nothing to a float, and a quaternion still
+// comes out normalised, which matters for a startValue that was set by hand.
+template <class T>
+constexpr T BlendToEnd(const T& from, const T& to, float e) {
+    if (e >= 1.0f) return to;
+    return Between(from, to, e);
+}
+
+// The end is exact, for a wide range and for an ease that overshoots.
+static_assert(BlendToEnd(100000000.0f, 1.0f, 1.0f) == 1.0f);
+static_assert(BlendToEnd(1.0f, 0.1f, 1.2f) == 0.1f);
+// Between the ends the blend is linear, and below 0 it stays at the start.
+static_assert(BlendToEnd(10.0f, 0.0f, 0.25f) == 7.5f);
+static_assert(BlendToEnd(10.0f, 0.0f, -0.5f) == 10.0f);
 }  // namespace
 
 // PositionUI
@@ -33,9 +67,12 @@
           _target, AnchoredOf(_target), [&](const fl::Vector2& start) { return isAdd ? _endValue + start : _endValue; },
           _duration, _delay, std::move(_easingMethod), std::move(_onComplete)) {}
 
-// An ease that overshoots, say e = 1.2, still gives the end position, because Lerp limits the
-// fraction.
-void PositionUI::Write(const Run& r, float e) { r.target->SetAnchoredPosition(fl::Vector2::Lerp(r.from, r.to, e)); }
+// An ease that overshoots, say e = 1.2, still gives the end position, because BlendToEnd limits
+// the fraction. It is exactly r.to, so the element does not rest a rounding error beside its place
+// while the ease stays above 1.
+void PositionUI::Write(const Run& r, float e) {
+    r.target->SetAnchoredPosition(BlendToEnd(r.from, r.to, e));
+}
 
 // Needs a live target. Writing endValue directly makes the result exact even if the ease ends at
 // 0.98.
@@ -57,8 +94,10 @@
 
 void RotationUI::Write(const Run& r, float e) {
     // Only orientations are blended, so full turns are lost: 450 degrees ends in the same
-    // orientation as 90.
-    r.target->SetLocalRotation(fl::Quaternion::Lerp(r.from, r.to, e));
+    // orientation as 90. From e = 1 on the target gets r.to with its own signs, as Finish writes
+    // it; a blend along the shorter way can arrive at the negated quaternion instead, which is the
+    // same orientation.
+    r.target->SetLocalRotation(BlendToEnd(r.from, r.to, e));
 }
 
 void RotationUI::Finish() { target->SetLocalRotation(endValue); }
@@ -114,8 +153,12 @@
     }
 }
 
-// startValue is public and read afresh here, so changing it mid-run shifts the following steps.
-void ColorImageUI::Step(float e) { Write(fl::Color::Lerp(startValue, endValue, e)); }
+// startValue is public and read afresh here, so changing it mid-run shifts the following steps, as
+// long as e is below 1. From there on every channel, alpha included, is exactly that of endValue,
+// so a fade to 0 leaves no trace of the start colour.
+void ColorImageUI::Step(float e) {
+    Write(BlendToEnd(startValue, endValue, e));
+}
 
 void ColorImageUI::Finish() { Write(endValue); }
 
@@ -127,9 +170,9 @@
                      std::move(_onComplete)) {}
 
 void FillImageUI::Write(const Run& r, float e) {
-    // The clamp limits the fraction, not the amount: 0.2 to 0.8 at e = 0.5 gives 0.5, while an end
-    // of 1.5 would be passed on as it is.
-    r.target->SetFillAmount(r.from + (r.to - r.from) * fl::Mathf::Clamp01(e));
+    // BlendToEnd limits the fraction, not the amount: 0.2 to 0.8 at e = 0.5 gives 0.5, while an
+    // end of 1.5 would be passed on as it is.
+    r.target->SetFillAmount(BlendToEnd(r.from, r.to, e));
 }
 
 void FillImageUI::Finish() { target->SetFillAmount(endValue); }
@@ -152,8 +195,11 @@
 
 void Interpolation::Step(float e) {
     // Calling an empty std::function would throw, so without a callback the step does nothing.
-    // Falling ranges work too: 10 to 0 at e = 0.25 hands over 7.5.
-    if (callback) callback(startValue + (endValue - startValue) * fl::Mathf::Clamp01(e));
+    if (!callback) return;
+    // Falling ranges work too: 10 to 0 at e = 0.25 hands over 7.5. No final write follows the last
+    // step, so at e = 1 the callback must get endValue itself; a caller may compare against it or
+    // cut it to an integer.
+    callback(BlendToEnd(startValue, endValue, e));
 }
 
 }  // namespace OrvaneLibrary::Core::Actions
